The test for an unusable temporary folder with auto-save off takes the change held in memory to only one end: the user saves it. It does not cover what happens to that change when the user saves the workspace under another name, exports it, or chooses another workspace without saving. These cases matter because no temporary copy backs the values, so a mistake would silently lose an edit or write it to the wrong file. Cover them, and check that the other workspace's file keeps its value. The save cases should stay as strict as they are.

The test has three data rows, and they differ only in how the page comes to hold its values in memory: it opens that way, another workspace is chosen, or auto-save is switched off. From there they all follow one path. The threshold is set to -23, the opened workspace's file is checked for its old value, `Action1` saves, and the file is checked for -23 before and after the window closes. The save path is therefore well covered, and nothing else that can happen to the change is.

That gap matters more here than it would with a working temporary copy. The value in memory is the only copy the program has besides the device's register. A save as or an export that read the workspace's file instead of the held values would produce a plausible file with -20 in it, and the present rows would still pass. The same goes for an edit that leaks into the file when the user moves to another workspace.

I add a fourth column, `then`, which says what the user does with the held change. The three present rows get `save` and keep their path. Five new rows cover the rest: the change is left in each of the three ways the page can come to this state, and it is copied and exported once each from the page opening this way. Leaving is repeated for every way because it depends on which workspace is open and on how the edit mode was reached. Copying and exporting start from the same held values, so I expect one row each to be enough.

Separate test functions would be the obvious alternative, but each would have to repeat the preparation of two workspaces, the swap of the temporary folder and the warning to expect. A column reuses all of that. I also prefer separate rows to running the copy and the export ahead of the save in the present rows, because a failure there would hide whether saving still works.

Take the row where the page opens and the change is exported. The opened workspace's file holds -20 and the dial goes to -23. Under the present lines the only possible next step is `Action1`, after which that file holds -23. Under the new lines `exportWorkspace` writes `./Workspace/exported.ini`, which must hold -23 and pass `verifyChecksum`, while the workspace's own file must still read -20. The save-as row does the same with a third workspace name made by `rowName`, so it cannot collide with a name from another row.

Now take the row where another workspace is chosen and the change is left. The opened workspace is the second one with -25, so `other` is the first one with -20. After the change to -23, the test chooses `other` and expects -20 on screen and in the register, then chooses the opened workspace again and expects -25 in both places. A result of -23 at that last step would mean that the store had kept an edit the user never saved. The store's contract is that edits not saved go when another workspace is opened, so -25 is the right expectation.

Each of those two choices opens a workspace while the folder is still unusable, so each should log the `modifyFile` warning about the failed copy. I expect it with `QTest::ignoreMessage` before each choice, which also makes the test fail if the warning does not come. That relies on the store trying for a copy on every opening and not remembering the first failure. This is probably so, since the warning belongs to the opening itself, but it is the first thing to check if a leaving row fails.

The copy and export rows call `workspaceSaveAs` and `exportWorkspace` on the store directly instead of going through the header's menu. The window probably opens the copy after a save as, and an export probably asks for a path in a file dialog, so both would bring in behaviour that has nothing to do with the values in memory. The store's calls answer whether the file was written, which is exactly what these rows need.

Two checks become sharper for every row. Once the page is open, the store's own value for the key is compared with the expected one, so a mismatch on screen can be told apart from one in the store. After the change, `boundValue` must give -23 and `settle()` must answer false. The store answers false when its values are held in memory only with no working copy, and that is precisely the state this test is about. Until now the test inferred it from the file staying unchanged.

The checks at the end need some care, because the rows now leave the value in different files. I keep `file` and `kept` for the file to look at and the value it should hold: the workspace's file with -23 after a save, the copy or the export with -23, and the workspace's file with its old value when the change was left. For the rows that do not save, the workspace's own file is checked before the window closes. I do not check it again afterwards in the copy and export rows, since what closing does with an unsaved edit is a separate question.

The other workspace's file is also read at the very end, after the window has gone and the temporary folder is usable again. `otherValue` is -20 when the second workspace is the one opened and -25 otherwise. This catches a held value written to the wrong workspace, which is most likely in the rows that switch between the two, though the check costs nothing in the others.

The save rows lose nothing. They still trigger `Action1`, compare the file and the dial with -23, close the window, reset the folder and compare the file again. The value is now named `changed`, so that every branch compares with the same text. The comment at the top of the file describes only saving today, so it has to mention the copy, the export and the abandoned change as well. The loop over the two workspaces uses `std::pair`, which calls for including `<utility>`.

@@ -2,8 +2,10 @@
 // Live page against the emulated device: the page opens whole with the workspace's values,
 // held in memory, and the user is told; changes reach the device at once and the file
 // once the user saves. Whether the page opens so, another workspace is chosen, or auto-save
-// is switched off on the settings page. Checked on disk with a reader of its own once the
-// window has gone, on screen and in the device's register.
+// is switched off on the settings page. A change not saved yet goes into a copy or an export
+// of the workspace, its own file left as it was, and is gone once another workspace has been
+// chosen. Checked on disk with a reader of its own once the window has gone, on screen and in
+// the device's register.
 #include "mainwindow/WorkspaceFailureRig.h"
 
 #include "dialogs/MessageBoxS3M1.h"
@@ -14,6 +16,8 @@
 #include "support/TestMain.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 using namespace WorkspaceFailureRig;
 
@@ -31,9 +35,15 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("second"); // else the first workspace is the one opened
         QTest::addColumn<QString>("value");
-        QTest::newRow("the page opens") << "open" << false << "-20";
-        QTest::newRow("another workspace chosen") << "choose" << true << "-25";
-        QTest::newRow("auto-save switched off") << "switch" << false << "-20";
+        QTest::addColumn<QString>("then"); // what becomes of the change held in memory
+        QTest::newRow("the page opens") << "open" << false << "-20" << "save";
+        QTest::newRow("another workspace chosen") << "choose" << true << "-25" << "save";
+        QTest::newRow("auto-save switched off") << "switch" << false << "-20" << "save";
+        QTest::newRow("the page opens, change left") << "open" << false << "-20" << "leave";
+        QTest::newRow("another workspace chosen, change left") << "choose" << true << "-25" << "leave";
+        QTest::newRow("auto-save switched off, change left") << "switch" << false << "-20" << "leave";
+        QTest::newRow("the page opens, change saved as a copy") << "open" << false << "-20" << "copy";
+        QTest::newRow("the page opens, change exported") << "open" << false << "-20" << "export";
     }
 
     void temporaryFolderUnusable()
@@ -41,10 +51,14 @@
         QFETCH(QString, way);
         QFETCH(bool, second);
         QFETCH(QString, value);
+        QFETCH(QString, then);
         const QString key = QLatin1String(kThreshold.key);
         const QString a = rowName(QStringLiteral("A"));
         const QString b = rowName(QStringLiteral("B"));
         const QString opened = second ? b : a;
+        const QString other = second ? a : b;
+        const QString otherValue = second ? QStringLiteral("-20") : QStringLiteral("-25");
+        const QString changed = QStringLiteral("-23");
         makeLiveWorkspaces({a, b});
         Rig rig(EmulatedModel::R75, 2);
         QVERIFY(rig.open());
@@ -81,6 +95,7 @@
         QVERIFY(store.isBound());
         QCOMPARE(int(store.editMode()), 1);
         QCOMPARE(Rig::openName(), opened);
+        QCOMPARE(store.boundValue(key).toString(), value);
 
         // Told, with the folder that cannot be used.
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->workspaceNotice() && rig.window->workspaceNotice()->isVisible(), 10000);
@@ -96,16 +111,46 @@
         QCOMPARE(rig.shown(kThreshold), value);
         QCOMPARE(rig.held(kThreshold), value);
 
-        // A change stays in memory until the user saves it.
+        // A change stays in memory, and there only, until the user saves it.
         QVERIFY(rig.set(kThreshold, -23));
         QVERIFY(rig.settled());
+        QCOMPARE(store.boundValue(key).toString(), changed);
+        QVERIFY(!store.settle());
         QCOMPARE(onDisk(livePath(opened), key), value);
-        rig.trigger(QStringLiteral("Action1"));
-        QCOMPARE(onDisk(livePath(opened), key), QStringLiteral("-23"));
-        QCOMPARE(rig.shown(kThreshold), QStringLiteral("-23"));
+
+        // The file to look at once the window has gone, and the value it keeps.
+        QString file = livePath(opened);
+        QString kept = changed;
+        if (then == QLatin1String("save")) {
+            rig.trigger(QStringLiteral("Action1"));
+            QCOMPARE(onDisk(file, key), changed);
+            QCOMPARE(rig.shown(kThreshold), changed);
+        } else if (then == QLatin1String("copy")) {
+            const QString copy = rowName(QStringLiteral("C"));
+            file = livePath(copy);
+            QVERIFY(store.workspaceSaveAs(copy));
+        } else if (then == QLatin1String("export")) {
+            file = QStringLiteral("./Workspace/exported.ini");
+            QVERIFY(store.exportWorkspace(file, opened));
+            QVERIFY(store.verifyChecksum(file));
+        } else {
+            // Gone with the choice of the other workspace: opened again, the file's value is back.
+            kept = value;
+            for (const auto& [name, held] : {std::pair(other, otherValue), std::pair(opened, value)}) {
+                QTest::ignoreMessage(QtWarningMsg, "WorkspaceSubject::modifyFile //failed to copy file to temp folder");
+                rig.choose(name);
+                QVERIFY(rig.settled());
+                QCOMPARE(Rig::openName(), name);
+                QCOMPARE(rig.shown(kThreshold), held);
+                QCOMPARE(rig.held(kThreshold), held);
+            }
+        }
+        if (then != QLatin1String("save"))
+            QCOMPARE(onDisk(livePath(opened), key), value);
         rig.close();
         temp.reset();
-        QCOMPARE(onDisk(livePath(opened), key), QStringLiteral("-23"));
+        QCOMPARE(onDisk(file, key), kept);
+        QCOMPARE(onDisk(livePath(other), key), otherValue);
     }
 };
 
